A ChartSeries accepts the settings of a QCPGraph, but its drawing ignores several of them. A step or impulse line style still gives straight lines between the points, a brush fills nothing, and a scatter skip leaves every marker in place. Please make the chart follow these settings: the three step styles, impulses rising from the low end of the value axis, a fill between the line and that low end, and skipped markers. As now, the output must stay inside the plot area, because SVG files do not keep the painter's clip. A series with default settings must look the same as before.

The class derives from QCPGraph and does its own painting in draw, so whatever a caller sets on the graph only matters if draw reads it. The line branch asks one question, whether lineStyle() differs from lsNone. For any other value it passes the points straight to ClippedPolyline and then to drawLinePlot. A series set to lsStepLeft or lsImpulse therefore gets the same slanted lines as one set to lsLine, and nothing signals that the setting had no effect.

Two more settings are lost in the same function. The line branch sets the painter's brush to Qt::NoBrush and never asks for brush(), so a fill that a caller configures does not appear. The marker loop walks over every entry in pixels and never reads scatterSkip(), so a dense series cannot be thinned.

The simplest idea would be to hand these cases back to QCPGraph's own draw. That does not fit here, because this class keeps its points itself instead of in the graph's data container, so the base class would most likely have nothing to paint. The base class would also rely on the painter's clip, and the comment in draw says that an SVG file does not keep it. So I keep the present shape: the geometry is computed and cut in this file, and QCustomPlot or the painter only paints the result.

For the step styles I turn the pixel points into corner points before they are cut. StyledLine returns the points untouched for lsLine, which keeps the default path as it is. For a step, each pair of neighbours gives two corners at one x, called rise. With lsStepLeft the rise is at the right neighbour, so the left value holds across the interval. With lsStepRight it is at the left neighbour, and with lsStepCenter it lies halfway between them.

I take the halfway point in pixels and not in data values. On a logarithmic axis, the midpoint of two data values would appear shifted towards the right neighbour, while the pixel midpoint looks centred. Since the pixels are already computed when the style is applied, this also needs no second mapping.

Take two points at pixels (100, 300) and (200, 100), well inside the plot area. Today every style except lsNone draws one slanted segment between them. With lsStepCenter the corners become (100, 300), (150, 300), (150, 100) and (200, 100). With lsStepLeft they become (100, 300), (200, 300), (200, 100) and (200, 100) again. The repeated last corner is a zero-length segment on top of the previous end, so it changes nothing visible, and I prefer it to a special case per style.

The corners then go through ClippedPolyline like any other polyline. A step that leaves the area at the top and comes back gets the same NaN gap as a slanted line does, so the cutting rule needs no change for steps.

Impulses need a different path, because they are separate segments and not a polyline. ClippedImpulses builds one vertical segment per point, from the base pixel to the point, and cuts it with ClipSegment. The result is a flat list of end pairs, which is the form drawImpulsePlot takes. That function also uses a flat cap, so a thick impulse does not stick out past its end. A point that sits exactly on the base has no height and gets no segment, which avoids a stray dot on the axis.

The base has to be chosen with care, because a logarithmic axis has no zero. I use the pixel of y->range().lower. The series already places a value of 0 or less at the low end of the value axis, so a point of that kind and the foot of the impulses coincide. The fill uses the same base, so the two agree about where empty is.

For the fill I close the line with two points on the base and cut that polygon to the plot area. Reusing the output of ClippedPolyline would be wrong. Where the curve runs above the top edge, the polyline has a gap, but the area underneath is still inside the plot and must stay filled. CutPolygon therefore handles one edge at a time, keeping the points on the inner side and adding a point wherever a side crosses the edge. ClippedFill applies it to the left, right, top and bottom edges in turn.

An example shows the difference. Suppose the area reaches from x 0 to 400 and from y 50 to 300, the base is at 300, and the line goes from (100, 200) to (200, 0). Today only the line is drawn, ending at (175, 50). With a brush set, the polygon becomes (100, 200), (175, 50), (200, 50), (200, 300) and (100, 300). It meets the line at the same point on the top edge and fills the part to the right, where the line itself is out of view. The line keeps its cut exactly.

The fill is painted first with Qt::NoPen, so the line and the markers lie on top of it and the cut edges get no outline. It only runs when the brush style is not Qt::NoBrush, which is the graph's default. With lsNone there is no line to fill under, and under impulses a fill has no clear meaning, so both leave the brush unused, as far as I know in line with QCPGraph itself.

For the markers, the loop advances by scatterSkip() + 1 and starts at the first drawn point. With five points and a skip of 1, markers appear at indices 0, 2 and 4, where today all five appear. A skip of 0 visits every index as before. The skip does not touch the line, which still passes through all the points. The markers stay squares whatever shape the scatter style names, because that is a stated rule of this chart, and the comment I put above draw says so.

The public functions keep their results, so the code that clears and fills the series or asks for FirstDrawnIndex and DrawnPoints is not affected. A test should render a small chart and check pixels for each step style, for an impulse whose value lies above the top edge, and for a fill under a curve that leaves the area at the top. It should also check a skipped marker and confirm that nothing is painted outside the area in an SVG. One more render with default settings should match the straight-line picture, since that is the case existing charts most probably depend on.

@@ -10,6 +10,28 @@
 double Finite(double v) {
   constexpr double largest = std::numeric_limits<double>::max();
   return std::clamp(v, -largest, largest);
+}
+
+// The corners of the line through the points: the points themselves for a
+// straight line; for a step style two corners between neighbours, where the line
+// changes from the left point's height to the right one's. Needs one point or more.
+QVector<QPointF> StyledLine(const QVector<QPointF>& points, QCPGraph::LineStyle style) {
+  if (style != QCPGraph::lsStepLeft && style != QCPGraph::lsStepRight &&
+      style != QCPGraph::lsStepCenter)
+    return points;
+  QVector<QPointF> out;
+  out.reserve(2 * points.size());
+  out.append(points.first());
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1], b = points[i];
+    double rise = b.x();  // lsStepLeft: the left value holds up to the right point
+    if (style == QCPGraph::lsStepRight) rise = a.x();
+    if (style == QCPGraph::lsStepCenter) rise = (a.x() + b.x()) / 2;
+    out.append(QPointF(rise, a.y()));
+    out.append(QPointF(rise, b.y()));
+  }
+  out.append(points.last());
+  return out;
 }
 
 // Cuts segment a-b to the rectangle (Liang-Barsky). False when nothing is left.
@@ -38,6 +60,20 @@
   return true;
 }
 
+// The part of the polygon on the inner side of one edge; depth gives a point's
+// distance from that edge, negative outside.
+template <typename Depth>
+QPolygonF CutPolygon(const QPolygonF& polygon, Depth depth) {
+  QPolygonF out;
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const double da = depth(a), db = depth(b);
+    if (da >= 0) out.append(a);
+    if ((da < 0) != (db < 0)) out.append(a + da / (da - db) * (b - a));
+  }
+  return out;
+}
+
 // The polyline through the points cut to the rectangle; where it leaves the
 // rectangle and comes back, a NaN point makes the gap.
 QVector<QPointF> ClippedPolyline(const QVector<QPointF>& points, const QRectF& r) {
@@ -59,6 +95,31 @@
   return out;
 }
 
+// One vertical segment per point, from the base up to the point, cut to the
+// rectangle; each two entries are one segment. A point on the base gets none.
+QVector<QPointF> ClippedImpulses(const QVector<QPointF>& points, double base, const QRectF& r) {
+  QVector<QPointF> out;
+  for (const QPointF& p : points) {
+    QPointF from(p.x(), base), to = p;
+    if (from == to || !ClipSegment(from, to, r)) continue;
+    out.append(from);
+    out.append(to);
+  }
+  return out;
+}
+
+// The area between the line and the base, cut to the rectangle. It is cut on its
+// own: below a part of the line that is out of view the area is still in view.
+QPolygonF ClippedFill(const QVector<QPointF>& line, double base, const QRectF& r) {
+  QPolygonF fill(line);
+  fill.append(QPointF(line.last().x(), base));
+  fill.append(QPointF(line.first().x(), base));
+  fill = CutPolygon(fill, [&](const QPointF& p) { return p.x() - r.left(); });
+  fill = CutPolygon(fill, [&](const QPointF& p) { return r.right() - p.x(); });
+  fill = CutPolygon(fill, [&](const QPointF& p) { return p.y() - r.top(); });
+  return CutPolygon(fill, [&](const QPointF& p) { return r.bottom() - p.y(); });
+}
+
 }  // namespace
 
 ChartSeries::ChartSeries(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
@@ -94,6 +155,8 @@
   return drawn;
 }
 
+// Follows the graph's pen, line style, brush, scatter size and scatter skip. The
+// markers are squares whatever shape the scatter style names.
 void ChartSeries::draw(QCPPainter* painter) {
   QCPAxis* x = keyAxis();
   QCPAxis* y = valueAxis();
@@ -107,19 +170,35 @@
   for (const ChartPoint& p : drawn)
     pixels.append(QPointF(x->coordToPixel(Finite(p.X)), y->coordToPixel(Finite(p.Y))));
   // Everything is cut to the plot area here rather than left to the painter's
-  // clip, which an SVG file does not keep: lines end at the edge, a marker on
-  // the edge keeps only its inside part, and nothing far off reaches the painter.
+  // clip, which an SVG file does not keep: lines and fills end at the edge, a
+  // marker on the edge keeps only its inside part, and nothing far off reaches
+  // the painter.
   const QRectF area(clipRect());
-  if (lineStyle() != lsNone) {
+  // A logarithmic axis has no zero; impulses and fills stand on its low end.
+  const double base = y->coordToPixel(y->range().lower);
+  if (lineStyle() == lsImpulse) {
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
-    drawLinePlot(painter, ClippedPolyline(pixels, area));
+    drawImpulsePlot(painter, ClippedImpulses(pixels, base, area));
+  } else if (lineStyle() != lsNone) {
+    const QVector<QPointF> line = StyledLine(pixels, lineStyle());
+    if (brush().style() != Qt::NoBrush) {
+      applyFillAntialiasingHint(painter);
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(brush());
+      painter->drawPolygon(ClippedFill(line, base, area));
+    }
+    painter->setPen(pen());
+    painter->setBrush(Qt::NoBrush);
+    drawLinePlot(painter, ClippedPolyline(line, area));
   }
   if (!scatterStyle().isNone()) {  // square markers
     applyScattersAntialiasingHint(painter);
     scatterStyle().applyTo(painter, pen());
     const double half = scatterStyle().size() / 2;
-    for (const QPointF& p : pixels) {
+    const qsizetype step = scatterSkip() + 1;  // counted from the first drawn point
+    for (qsizetype i = 0; i < pixels.size(); i += step) {
+      const QPointF p = pixels.at(i);
       const QRectF shown = QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half) & area;
       if (!shown.isEmpty()) painter->drawRect(shown);
     }
